The tests for two programs on one data folder only wait until somebody holds the folder's lock. They do not establish that the process just started is the holder, nor whether it holds the lock exclusively or shared, so a step can go on without the conflict it is meant to meet. Please make those waits certain about both, with a useful message when they fail. Also cover two promises of the lock that have no test here: writers stay out until the last of several readers has ended, and a killed command leaves the folder usable.

These tests depend on a precise moment: one process must already hold the folder's lock when the next one starts. `WaitUntilHeld` provides that moment. It takes the inode of the lock file, looks through `/proc/locks` up to 1000 times with 10 ms between tries, and returns true as soon as `IsFlockHeld` finds a `FLOCK` line whose device field ends in that inode.

The weakness is in what `IsFlockHeld` throws away. It already parses the mode and the pid of every line, but then uses only the kind and the device field. Any process with any mode satisfies the wait, although every call site starts one particular process and relies on that process being the holder.

A concrete line shows the difference. Suppose the lock file has inode 77 and `/proc/locks` contains `5: FLOCK ADVISORY READ 4242 00:2a:77 0 EOF`. Today `WaitUntilHeld(dir)` returns true, whether the test has started process 4242 or process 5000, and whether it needs an exclusive or a shared holder. With the new helper, asking for process 4242 and `READ` succeeds, while asking for process 5000, or for 4242 with `WRITE`, keeps polling and finally fails.

The mode matters as much as the pid. `DataFolderLock` promises an exclusive lock to processes that may write and a shared one to readers that never save. If `add-label` took only a shared lock while it waits for its password, the present wait would be content, and the fault would surface later as a confusing result of some other command. Checking the mode at the wait reports it where it arises.

I therefore let the parser return the holders as a map from pid to mode, and let the wait take the started `RunningProcess` and the expected mode. `RunningProcess` already offers `Pid()`, so the runner needs no new support. The two mode names are constants holding the words of `/proc/locks`, `WRITE` and `READ`, which saves a translation from `DataFolderLock::Mode`.

An obvious alternative is to require that the set of holders equals an expected set exactly. I decide against it because the lookup matches only the inode number, and inode numbers are unique only within one file system. A foreign process with a lock on an equally numbered file elsewhere would make an exact comparison fail. Looking up the one pid the test cares about makes such a line harmless, whereas today it can end the wait too early.

Another alternative is to probe with `DataFolderLock::Acquire` from the test itself. The existing comment already rules that out, since a probe could make the real holder fail for an instant. That reasoning still holds, so I keep reading `/proc/locks` and keep the comment's explanation.

A plain `false` after ten seconds says very little, so the wait returns a `::testing::AssertionResult`. On failure it names the pid and mode it wanted and prints the holders found in the last try. `ASSERT_TRUE` accepts that type, and the app tests can still append `app.ErrSoFar()` to the message.

The call sites then state what they mean. The `add-label` commands and the app must hold exclusively, because `list` beside either of them gets the busy line. I also repeat the check after the refused commands in the first test, and after the app has been refused beside the tool. A refused process must not take the lock away from the one that has it, and both holders are still waiting for their password at that point, so they must still appear.

The reader section at the end of the first test starts a single waiting `list`, runs another `list` beside it, and checks that `add-label` is busy. That cannot tell whether the folder stays closed when the first reader leaves and a later one remains. I move the section into a test of its own with two readers held open together, and keep its checks: a further `list` still succeeds, `add-label` is still refused, and the waiting readers still exit 0.

In that test the store first gets `A00000000001`. While both readers wait, `A00000000003` is refused. After the first reader ends, the second must still hold a shared lock, and the same label must be refused again with exit code 1, the busy line and empty output. Only after the second reader ends does the label go in, and the list then holds exactly the two ids. Each reader's own output must contain just `A00000000001`. For that I separate the parsing of ids from running `list`, so `ListedIds` and the new checks read the output in the same way.

The second new test concerns a process that ends badly. The lock is `flock`, which the kernel drops however the process ends, and the header relies on this to rule out stale locks. The test kills an `add-label` with `SIGKILL` while it holds the folder and waits for its password, then reaps it. The lock file must still exist, since a killed process has no chance to remove it, and yet the next `add-label` must exit 0 and its device must be the only one listed.

I assert nothing about the exit code of the killed process, because how `Wait` reports death by a signal still has to be checked and is not the subject here. The order matters, though: `Wait` returns only after the process has ended, so its descriptors are closed and the following command cannot race with it. The successful `add-label` calls pass the label on standard input after the password, which is how the first test already adds a device successfully.

Nothing outside the tests has to change. The expectations follow from the rules stated for `DataFolderLock` and from results the present checks already require. One dependency is new: the pids in `/proc/locks` must belong to the same pid namespace as the test, which is the normal case when the test starts the processes itself. If that ever fails, the new message shows the wanted pid next to the ones found, so the cause is easy to recognise.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,50 +21,70 @@
 
 const std::string kBusyLine = std::string("kwopin-tool: ") + platform::DataFolderLock::kBusyMessage + "\n";
 
+// The modes of a lock, in the words of /proc/locks.
+const std::string kExclusiveMode = "WRITE";
+const std::string kSharedMode = "READ";
+
 class ConcurrentWritersTest : public KwopinToolTest {
 protected:
     ToolRunner Runner() const { return ToolRunner(mScratch); }
 
-    // Waits until some process holds the folder's lock, so the next step
-    // really meets it. Read from /proc/locks: probing with a lock of our own
-    // could itself make the holder fail for an instant.
-    static bool WaitUntilHeld(const fs::path& dir)
+    // Who holds a lock file, each process with its mode.
+    using Holders = std::map<pid_t, std::string>;
+
+    // Waits until this very process holds the folder's lock in this mode, so
+    // the next step really meets it. Read from /proc/locks: probing with a
+    // lock of our own could itself make the holder fail for an instant.
+    static ::testing::AssertionResult WaitUntilHeldBy(
+        const fs::path& dir, const RunningProcess& process, const std::string& mode)
     {
         const fs::path file = platform::DataFolderLock::FileIn(dir);
+        Holders found;
         for (int i = 0; i < 1000; ++i) {
             struct stat info { };
-            if (stat(file.c_str(), &info) == 0 && IsFlockHeld(info.st_ino)) {
-                return true;
+            found = stat(file.c_str(), &info) == 0 ? FlockHolders(info.st_ino) : Holders{};
+            const auto holder = found.find(process.Pid());
+            if (holder != found.end() && holder->second == mode) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-
-    static bool IsFlockHeld(ino_t inode)
-    {
+        return ::testing::AssertionFailure() << "process " << process.Pid() << " should hold " << file
+                                             << " as " << mode << ", holders: "
+                                             << ::testing::PrintToString(found);
+    }
+
+    // Matched by inode number alone, so a lock on another file system can
+    // slip in: look for a known process in the result.
+    static Holders FlockHolders(ino_t inode)
+    {
+        Holders holders;
         std::ifstream locks("/proc/locks");
         std::string line;
         const std::string suffix = ":" + std::to_string(inode);
         while (std::getline(locks, line)) {
             std::istringstream fields(line);
-            std::string number, kind, advisory, mode, pid, device;
+            std::string number, kind, advisory, mode, device;
+            pid_t pid = 0;
             fields >> number >> kind >> advisory >> mode >> pid >> device;
             if (kind == "FLOCK" && device.size() > suffix.size() && device.ends_with(suffix)) {
-                return true;
+                holders[pid] = mode;
             }
         }
-        return false;
-    }
-
-    std::set<std::string> ListedIds(const fs::path& dir)
+        return holders;
+    }
+
+    // The device ids in the output of a list command.
+    static std::set<std::string> IdsIn(const std::string& output)
     {
         std::set<std::string> ids;
-        for (const auto& line : Lines(Admin({"list"}, dir).mOut)) {
+        for (const auto& line : Lines(output)) {
             ids.insert(line.substr(line.find('\t') + 1, 12));
         }
         return ids;
     }
+
+    std::set<std::string> ListedIds(const fs::path& dir) { return IdsIn(Admin({"list"}, dir).mOut); }
 };
 
 TEST_F(ConcurrentWritersTest, SecondToolCommandFailsCleanlyWhileTheFirstHoldsTheFolder)
@@ -72,7 +93,7 @@
     const std::string label = Label("A00000000001", std::string(24, 'n'), "001");
     // Started, but waiting for its password: it holds the folder meanwhile.
     auto holder = Runner().Start(WithDataDir({"add-label"}, dir));
-    ASSERT_TRUE(WaitUntilHeld(dir));
+    ASSERT_TRUE(WaitUntilHeldBy(dir, holder, kExclusiveMode));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"add-label", Label("A00000000002", std::string(24, 'n'), "002")}, {"list"}, {"export"},
              {"passwd"}}) {
@@ -82,18 +103,64 @@
         EXPECT_EQ(r.mErr, kBusyLine);
         EXPECT_TRUE(r.mOut.empty());
     }
+    // The refused commands took nothing away from the holder.
+    EXPECT_TRUE(WaitUntilHeldBy(dir, holder, kExclusiveMode));
     holder.Write(kAdmin + "\n" + label + "\n");
     const auto held = holder.Wait();
     EXPECT_EQ(held.mExitCode, 0) << held.mErr;
     EXPECT_EQ(ListedIds(dir), (std::set<std::string>{"A00000000001"}));
-
-    // Readers share the folder with each other, never with a writer.
-    auto reader = Runner().Start(WithDataDir({"list"}, dir));
-    ASSERT_TRUE(WaitUntilHeld(dir));
-    EXPECT_EQ(Admin({"list"}, dir).mExitCode, 0);
-    EXPECT_EQ(Admin({"add-label", Label("A00000000003", std::string(24, 'n'), "003")}, dir).mErr, kBusyLine);
-    reader.Write(kAdmin + "\n");
-    EXPECT_EQ(reader.Wait().mExitCode, 0);
+}
+
+// Readers share the folder with each other, never with a writer: it stays
+// closed to writers until the last reader has ended, not just the first.
+TEST_F(ConcurrentWritersTest, WritersStayOutUntilTheLastReaderHasEnded)
+{
+    const auto dir = InitialisedStore();
+    const std::set<std::string> known{"A00000000001"};
+    const std::string late = Label("A00000000003", std::string(24, 'n'), "003");
+    ASSERT_EQ(
+        Admin({"add-label"}, dir, Label("A00000000001", std::string(24, 'n'), "001") + "\n").mExitCode, 0);
+
+    auto first = Runner().Start(WithDataDir({"list"}, dir));
+    auto second = Runner().Start(WithDataDir({"list"}, dir));
+    ASSERT_TRUE(WaitUntilHeldBy(dir, first, kSharedMode));
+    ASSERT_TRUE(WaitUntilHeldBy(dir, second, kSharedMode));
+    const auto third = Admin({"list"}, dir);
+    EXPECT_EQ(third.mExitCode, 0) << third.mErr;
+    EXPECT_EQ(IdsIn(third.mOut), known);
+    EXPECT_EQ(Admin({"add-label", late}, dir).mErr, kBusyLine);
+
+    first.Write(kAdmin + "\n");
+    const auto firstRead = first.Wait();
+    EXPECT_EQ(firstRead.mExitCode, 0) << firstRead.mErr;
+    EXPECT_EQ(IdsIn(firstRead.mOut), known);
+    EXPECT_TRUE(WaitUntilHeldBy(dir, second, kSharedMode));
+    const auto refused = Admin({"add-label", late}, dir);
+    EXPECT_EQ(refused.mExitCode, 1);
+    EXPECT_EQ(refused.mErr, kBusyLine);
+    EXPECT_TRUE(refused.mOut.empty());
+
+    second.Write(kAdmin + "\n");
+    const auto secondRead = second.Wait();
+    EXPECT_EQ(secondRead.mExitCode, 0) << secondRead.mErr;
+    EXPECT_EQ(IdsIn(secondRead.mOut), known);
+    const auto added = Admin({"add-label"}, dir, late + "\n");
+    EXPECT_EQ(added.mExitCode, 0) << added.mErr;
+    EXPECT_EQ(ListedIds(dir), (std::set<std::string>{"A00000000001", "A00000000003"}));
+}
+
+// The lock file outlives a killed command, the lock itself does not.
+TEST_F(ConcurrentWritersTest, KilledCommandLeavesTheFolderUsable)
+{
+    const auto dir = InitialisedStore();
+    auto killed = Runner().Start(WithDataDir({"add-label"}, dir));
+    ASSERT_TRUE(WaitUntilHeldBy(dir, killed, kExclusiveMode));
+    killed.Signal(SIGKILL);
+    killed.Wait();
+    EXPECT_TRUE(fs::exists(platform::DataFolderLock::FileIn(dir)));
+    const auto added = Admin({"add-label"}, dir, Label("A00000000002", std::string(24, 'n'), "002") + "\n");
+    EXPECT_EQ(added.mExitCode, 0) << added.mErr;
+    EXPECT_EQ(ListedIds(dir), (std::set<std::string>{"A00000000002"}));
 }
 
 // Many add-labels at once, as scripts start them: before, every one exited
@@ -138,7 +205,7 @@
     const auto stampBefore = StoredValue(dir, "TimeWatchdog");
     {
         auto app = Runner().StartProgram(KWOPIN_APP_PATH, {"--headless", "--data-dir", dir.string()});
-        ASSERT_TRUE(WaitUntilHeld(dir)) << app.ErrSoFar();
+        ASSERT_TRUE(WaitUntilHeldBy(dir, app, kExclusiveMode)) << app.ErrSoFar();
         const auto added = Admin({"add-label", Label("A00000000001", std::string(24, 'n'), "001")}, dir);
         EXPECT_EQ(added.mExitCode, 1);
         EXPECT_EQ(added.mErr, kBusyLine);
@@ -151,11 +218,12 @@
 
     // The other way round: the app must not start beside a tool command.
     auto tool = Runner().Start(WithDataDir({"add-label"}, dir));
-    ASSERT_TRUE(WaitUntilHeld(dir));
+    ASSERT_TRUE(WaitUntilHeldBy(dir, tool, kExclusiveMode));
     auto app = Runner().StartProgram(KWOPIN_APP_PATH, {"--headless", "--data-dir", dir.string()});
     const auto refused = app.Wait();
     EXPECT_EQ(refused.mExitCode, 1);
     EXPECT_NE(refused.mErr.find(platform::DataFolderLock::kBusyMessage), std::string::npos) << refused.mErr;
+    EXPECT_TRUE(WaitUntilHeldBy(dir, tool, kExclusiveMode)) << "the refused app took the lock away";
     tool.Write(kAdmin + "\n" + Label("A00000000002", std::string(24, 'n'), "002") + "\n");
     const auto added = tool.Wait();
     EXPECT_EQ(added.mExitCode, 0) << added.mErr;
@@ -170,7 +238,7 @@
     StartOptions fullDisk;
     fullDisk.mFileSizeLimit = 0;
     auto app = Runner().StartProgram(KWOPIN_APP_PATH, {"--headless", "--data-dir", dir.string()}, fullDisk);
-    ASSERT_TRUE(WaitUntilHeld(dir)) << app.ErrSoFar();
+    ASSERT_TRUE(WaitUntilHeldBy(dir, app, kExclusiveMode)) << app.ErrSoFar();
     // The clock watchdog's first pass saves at once; wait until it failed.
     for (int i = 0; i < 500 && app.ErrSoFar().find("save failed") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
